ColunasNaLargura::ajusta() is hard to follow. It measures words cell by cell in the middle of its column loop, and it shares out the width through a single conditional expression that mixes two different rules and depends on several running totals. Its opening comment also says that a column must have only its caption, although the longest word counts too. Please make the measuring and the sharing readable as separate steps, each rule stated on its own, with comments that match. The resulting column widths must stay exactly as they are today, including the pixels left by rounding.

ajusta() does two real jobs. It works out, for each column, a minimum width and a desired width, and then it shares the available width between the columns. Both jobs are written inline, and neither is easy to check by reading. Nothing is wrong with the widths it produces, so this is purely a matter of structure, and the arithmetic has to come out identical to the pixel.

The measuring part is three loops deep: columns, rows, and the words of each cell. Its margin and font metrics are set up before the outer loop, away from the innermost statement that uses them. The comment over minimo and desejado says that what a column must have is its caption, and a second comment a few lines later adds that the longest word belongs to it as well. A reader has to combine the two to learn what minimo means.

The sharing part is harder. The variable parte is a conditional expression whose two branches are different rules. When falta is greater than sobra, it is a share of sobra in proportion to how much more the column wants. Otherwise it is the whole of what the column wants beyond its minimum, plus a share of the remaining surplus in proportion to desejado. Both are written as increments over minimo, so the second rule hides a simple idea: every column gets desejado, and then something extra.

Most of the helper totals cancel out. sobra is largura - somaMinimo and falta is somaDesejado - somaMinimo, so falta > sobra means exactly largura < somaDesejado. Likewise sobra - falta is largura - somaDesejado, which is the room beyond what all the columns would like. Once the conditions are written in terms of largura and the two sums, sobra and falta are no longer needed, and the two cases can be an ordinary if and else with one comment each. In the roomy case I can assign desejado[c] plus its share directly instead of adding to minimo[c].

dado can go too. It only accumulates the parts handed out, so that the last column can receive sobra - dado. Since the widths start from minimo, their sum after the loop is somaMinimo + dado, and largura minus that sum is the same number. Computing the remainder from the finished widths also states the purpose plainly: the columns add up to largura.

Take three columns with minimo 60, 100, 80 and desejado 100, 300, 80, so the sums are 240 and 480. With largura at 341, the present code has sobra 101 and falta 240, and the parts are 16, 84 and 0. The last column takes the 1 pixel left, giving 76, 184 and 81. The new form takes the first branch because 341 is below 480, computes the same three parts, finds a sum of 340 and adds 1 to the last column. With largura at 700, the present parts are 85, 337 and 36, with 2 pixels left over, giving 145, 437 and 118. The new form starts from desejado, adds 45, 137 and 36 from the 220 to spare, and reaches the same widths once those 2 pixels are added.

The boundaries need care. When largura equals somaDesejado, falta > sobra is false today, so the second rule applies, and the strict largura < somaDesejado sends that case the same way. In the first branch the divisor somaDesejado - somaMinimo is positive, because largura lies strictly between the two sums. In the other branch I keep std::max(1, somaDesejado), since both sums could be zero. The outer test on largura > somaMinimo stays, so columns that do not fit still keep their minimums. The products stay in qint64, and the divisions truncate as before, because desejado[c] is never below minimo[c].

For the measuring, I want a small file-local function that returns the minimum width of one column. It starts from sectionSizeHint and raises that value only when it meets a word. It would be tempting to return just the widest word and add margem outside, but then a column with no words would be compared against margem alone, which could exceed a very small section hint. Keeping margem inside the innermost std::max avoids that difference. The separator expression can then be built once per column and named, which also shortens the split call. With the header read inside that function, cabecalho has a single use left in ajusta(), so the call to resizeSection can go through g directly.

I considered moving the sharing into its own function as well. Once it is down to two short loops and a remainder, it reads well in place, and a function would need largura and both vectors passed in for one call. The measuring is different, because its nesting is what buries the column loop. The forms that own these grids construct the object, and the pending-items form also calls ajusta() itself on two grids. The signature and the moment the work happens do not change for any of them.

A test, if one is added, should pin down the widths themselves: a grid narrower than the minimums, one between the two sums, one exactly at the desired sum, and one wider. In the last three cases the widths should add up to the shared width, with the rounding remainder on the last column. An empty grid and a column of blank cells are worth including too, since there the minimum must remain the section hint. Font metrics vary between machines, so expected values should be derived from the grid rather than written as fixed pixel counts.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// What a column must have: its caption and its longest word, for a cell
+// wraps between words, never inside one.
+int larguraMinima(const QTableView *g, int coluna)
+{
+    const int margem = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1) + 2;
+    const QFontMetrics fm = g->fontMetrics();
+    const QRegularExpression espacos(QStringLiteral("\\s+"));
+    int minimo = g->horizontalHeader()->sectionSizeHint(coluna);
+    for (int l = 0; l < g->model()->rowCount(); ++l)
+        for (const QString &palavra :
+             g->model()->index(l, coluna).data().toString().split(espacos, Qt::SkipEmptyParts))
+            minimo = std::max(minimo, fm.horizontalAdvance(palavra) + margem);
+    return minimo;
+}
+
+} // namespace
 
 ColunasNaLargura::ColunasNaLargura(QTableView *grade)
     : QObject(grade)
@@ -30,25 +49,15 @@
     QTableView *g = grade_;
     if (!g || ajustando_ || !g->model())
         return;
-    QHeaderView *cabecalho = g->horizontalHeader();
     const int colunas = g->model()->columnCount();
     if (colunas == 0)
         return;
     ajustando_ = true;
-    // What each column must have (its caption) and would like (its longest
-    // text on one line).
+    // What each column must have (its caption and its longest word) and would
+    // like (its longest text on one line).
     std::vector<int> minimo(colunas), desejado(colunas);
-    // A cell wraps between words, never inside one: its longest word is
-    // part of what the column must have.
-    const int margem = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1) + 2;
-    const QFontMetrics fm = g->fontMetrics();
     for (int c = 0; c < colunas; ++c) {
-        minimo[c] = cabecalho->sectionSizeHint(c);
-        for (int l = 0; l < g->model()->rowCount(); ++l)
-            for (const QString &palavra :
-                 g->model()->index(l, c).data().toString().split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                Qt::SkipEmptyParts))
-                minimo[c] = std::max(minimo[c], fm.horizontalAdvance(palavra) + margem);
+        minimo[c] = larguraMinima(g, c);
         desejado[c] = std::max(minimo[c], static_cast<QAbstractItemView *>(g)->sizeHintForColumn(c));
     }
     // The width the columns share: the grid's, less a vertical scroll bar
@@ -60,23 +69,24 @@
     const int somaDesejado = std::accumulate(desejado.begin(), desejado.end(), 0);
     std::vector<int> larguras = minimo;
     if (largura > somaMinimo) {
-        const int sobra = largura - somaMinimo;
-        const int falta = somaDesejado - somaMinimo;
-        int dado = 0;
-        for (int c = 0; c < colunas; ++c) {
+        if (largura < somaDesejado) {
             // Short of room, the columns that want more share what is left
-            // by how much more they want; with room to spare, by how wide
-            // they would be.
-            const qint64 parte = falta > sobra
-                ? qint64(sobra) * (desejado[c] - minimo[c]) / falta
-                : (desejado[c] - minimo[c]) + qint64(sobra - falta) * desejado[c] / std::max(1, somaDesejado);
-            larguras[c] += int(parte);
-            dado += int(parte);
+            // by how much more they want.
+            for (int c = 0; c < colunas; ++c)
+                larguras[c] += int(qint64(largura - somaMinimo) * (desejado[c] - minimo[c])
+                                   / (somaDesejado - somaMinimo));
+        } else {
+            // With room to spare, every column has what it would like, and
+            // the rest is shared by how wide that is.
+            for (int c = 0; c < colunas; ++c)
+                larguras[c] = desejado[c]
+                    + int(qint64(largura - somaDesejado) * desejado[c] / std::max(1, somaDesejado));
         }
-        larguras[colunas - 1] += sobra - dado; // what rounding left
+        // The last column takes what rounding left.
+        larguras[colunas - 1] += largura - std::accumulate(larguras.begin(), larguras.end(), 0);
     }
     for (int c = 0; c < colunas; ++c)
-        cabecalho->resizeSection(c, larguras[c]);
+        g->horizontalHeader()->resizeSection(c, larguras[c]);
     g->resizeRowsToContents();
     ajustando_ = false;
 }
